When a cover host answers 429 or 503 and says in Retry-After how long to stay away, Cadenceur ignores it. The next queued request to that host leaves after the usual interval, so we keep pressing a service that has just asked us to stop, and those requests will probably be refused too. Later requests to that host should wait at least as long as it asked, whether it gives seconds or a date, but no longer than the longest exchange we allow. The refused answer must still reach its asker at once, and other hosts must not be slowed.

The completion handler in partir treats every ending alike. It calls m_cadence.termine with the host and m_horloge.elapsed(), runs the callback if the asker still wants it, and calls avancer. Neither the status nor the headers of the reply play any part in when the host may be asked again. A 429 with a Retry-After of thirty seconds therefore frees the host exactly as a good answer does.

This matters because of what the queue is for. It paces requests to free public services so that they keep answering us. A search is typically followed by several cover downloads, probably from the same host, so one refusal tends to come with more requests already waiting behind it. Sending them on the normal rhythm gains nothing for the user and makes us a worse client.

The natural place to act is the moment the exchange ends, where the Recuperation is still alive and its reply can be read. Cadence counts its interval from the end of the previous exchange, and termine takes that end as an argument. If I pass the current time plus the requested pause, the host looks as if its exchange ended later, and attente should return a positive wait until then. avancer already knows what to do with a positive wait: it keeps the request queued and arms the timer. No second mechanism is needed.

This relies on Cadence accepting an end that lies in the future. Its contract, milliseconds to wait counted from that end, suggests a plain subtraction, which works, but the body of attente still has to be checked for it. The alternative is a separate table of paused hosts, which would need a new member and a second test in avancer. A table static to this source file would avoid the member, but every Cadenceur would then share it, although each has its own m_horloge, so the times would not be comparable.

I also consider sending the refused request again once the pause is over. That would change what the asker gets, since today it receives the refusal and can react to it. It would also need a count of attempts for each request, so that a host that refuses for ever does not keep a request in the queue for ever. I leave delivery as it is: the callback still runs at once with the refused exchange, and only later requests are held back.

Retry-After has two forms. The first is a number of seconds, which toLongLong reads. The second is an HTTP date, always in GMT and with English day and month names. I read the day through QLocale::c() so that the user's language does not matter, and I read the time separately, then build the QDateTime directly in UTC. Parsing the whole text as a local time first could go wrong around a daylight saving change. Only the preferred, fixed-length date form is accepted; any other text gives no pause, so the host keeps its ordinary interval.

The pause needs an upper bound. A host may ask for an hour, and a queued request would then sit silently for that hour. m_dureeMax is a good bound because it is the longest time that a single exchange may already occupy a host, so a pause does not hold a host longer than a very slow answer could. It also follows setDelais, so no new setting appears. The seconds are bounded before they are multiplied by 1000, so a very large number cannot overflow. A negative number, or a date already past, gives zero.

Take the default interval of 1000 ms and the default limit of 120000 ms, and suppose an exchange ends when m_horloge reads 10000, with status 429 and "Retry-After: 30". At present termine receives 10000, and the next request to that host may go at about 11000. With the pause, termine receives 40000, and the next one goes at about 41000. The ordinary interval comes on top of the pause, which is harmless, because the host only asks us not to return sooner.

With "Retry-After: 3600" in the same situation, the requested pause is 3600000 ms. It is cut to 120000, so termine receives 130000 instead of 10000 and the host is free again at about 131000. A 200 answer, or a 503 without the header, gives a pause of 0, and termine receives 10000 as it does now. I do not invent a pause for a refusal that names none, since that would slow hosts that never asked for it.

Exchanges given up through vider also pass through the completion handler. If the reply had already announced a refusal, its pause still counts, which is right because the host did ask for it. If there is no reply at all, reponse() is null and the pause is 0. vider itself does not touch m_cadence, so a new search started after a cancelled one still respects the pause. The cover search empties the queue this way, and I want a comment there so that nobody later resets the pacing along with the requests.

After redirections, the status and header come from the last reply, while the pause goes to the host that was asked first. That is the key under which the queue paces requests, and another request to that host is likely to be led to the same place. Marking the answering host as well would mean calling termine for a host that may have its own exchange under way, which would wrongly declare that exchange finished. Other hosts keep their own pace, since avancer asks for the wait of each host separately.

A test should use a loopback server, a short interval through setIntervalle, and two requests to the same host. With a 429 and a Retry-After of one second, the first callback should run at once with the status, and the second request should arrive no earlier than one second later. A limit of a few hundred milliseconds set through setDelais should shorten a Retry-After of an hour to that limit. A past date and an unreadable text should leave the ordinary interval, and a 200 answer carrying the header should too. The order matters as well: a callback that queues a new request to the same host must find the pause already in force, which holds because termine is called before the callback.

@@ -3,12 +3,67 @@
  * an older one to the same host. A sent request becomes a Recuperation. Its completion updates
  * m_cadence and runs the asker's callback, unless vider cast it aside or the asker is gone, and
  * then calls avancer again. A single-shot timer wakes avancer when the shortest host wait ends.
+ * A host that answers 429 or 503 with a Retry-After is left alone for that long, m_dureeMax at
+ * most; the refused answer itself is delivered like any other.
  */
 #include "covers/cadenceur.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QSet>
+#include <QTimeZone>
+
+namespace {
+
+// The statuses with which a host asks to be left alone for a while.
+constexpr int statutTropDeRequetes = 429;
+constexpr int statutIndisponible = 503;
+
+// Reads an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid for any
+// other text.
+QDateTime lireDateHttp(const QString& texte)
+{
+    if (texte.size() != 29 || !texte.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The names of days and months are English, whatever the user's language.
+    const QDate jour = QLocale::c().toDate(texte.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime heure = QTime::fromString(texte.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!jour.isValid() || !heure.isValid())
+        return {};
+    return QDateTime(jour, heure, QTimeZone::utc());
+}
+
+// Milliseconds during which the host asks not to be sent anything more, between 0 and maximum.
+// 0 when it asks for nothing, or in a way that cannot be read.
+qint64 pauseDemandee(const Recuperation& recuperation, qint64 maximum)
+{
+    // No reply is left when the exchange was given up early.
+    const QNetworkReply* reponse = recuperation.reponse();
+    if (!reponse)
+        return 0;
+    const int statut = recuperation.statut();
+    if (statut != statutTropDeRequetes && statut != statutIndisponible)
+        return 0;
+
+    // Either a number of seconds or a date.
+    const QString texte = QString::fromLatin1(reponse->rawHeader("Retry-After")).trimmed();
+    qint64 pause = 0;
+    bool nombre = false;
+    const qint64 secondes = texte.toLongLong(&nombre);
+    if (nombre) {
+        // Bounded before the multiplication, which then cannot overflow.
+        pause = qBound(qint64(0), secondes, maximum) * 1000;
+    } else {
+        const QDateTime date = lireDateHttp(texte);
+        if (date.isValid())
+            pause = QDateTime::currentDateTimeUtc().msecsTo(date);
+    }
+    return qBound(qint64(0), pause, maximum);
+}
+
+} // namespace
 
 Cadenceur::Cadenceur(QNetworkAccessManager* manager, QObject* parent)
     : QObject(parent)
@@ -36,7 +91,8 @@
 
 void Cadenceur::vider(const QObject* contexte)
 {
-    // A null contexte clears every request; otherwise only that asker's.
+    // A null contexte clears every request; otherwise only that asker's. m_cadence is left as it
+    // is: a pause that a host asked for holds for the next search too.
     m_file.removeIf(
         [contexte](const EnAttente& demande) { return !contexte || demande.contexte == contexte; });
     // A copy is walked, so removals by the completion handler cannot disturb the loop.
@@ -64,7 +120,8 @@
         }
         const QString hote = m_file.at(i).url.host();
         // -1 for a host already seen in this pass, 0 to send now, positive for the milliseconds to
-        // wait. With a queue A1, B1, A2, sending A1 makes A2 wait even if A's host would allow it.
+        // wait, including any pause that the host asked for. With a queue A1, B1, A2, sending A1
+        // makes A2 wait even if A's host would allow it.
         const qint64 attente
             = hotesPasses.contains(hote) ? -1 : m_cadence.attente(hote, m_horloge.elapsed());
         hotesPasses.insert(hote);
@@ -101,13 +158,17 @@
         m_envoyees.removeIf([recuperation](const Envoyee& envoyee) {
             return envoyee.recuperation == recuperation;
         });
-        m_cadence.termine(hote, m_horloge.elapsed());
+        // The interval is counted from the end of the exchange, so an end set later holds the
+        // host back for the pause as well. Done before the callback, which may queue a request.
+        const qint64 pause = pauseDemandee(*recuperation, m_dureeMax);
+        m_cadence.termine(hote, m_horloge.elapsed() + pause);
         const bool ecartee = m_ecartees.remove(recuperation);
         // contexte is cleared once the asker is destroyed, so no callback reaches a deleted
         // object.
         if (demande.contexte && !ecartee)
             demande.fin(*recuperation);
-        // A finished request may free its host, so the queue is scanned again.
+        // A finished request may free its host or leave it paused, so the queue is scanned again,
+        // which also sets the timer for the new wait.
         avancer();
     });
 }
